Saving a data file by host path to a symbolic link replaces the link with a regular file, and the file it points to keeps the old data. People who keep the real file in another folder end up with two diverging copies. Such a save should update the linked file, or create it if missing, and leave the link alone. Links that form a loop should make the save fail.

ReplaceHostFile takes the path it is given as the target. It derives folder from target.parent_path(), writes a new file there, and renames that file over the target, as its comment says. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. When the path is a link, the link is therefore what gets replaced. The save reports success, yet the file the user meant to update still holds the old bytes.

Take work/current.tnk as a link to ../archive/may.tnk. At present folder is "work", the new file is renamed over work/current.tnk, and archive/may.tnk stays as it was. If the link is resolved first, target becomes work/../archive/may.tnk and folder becomes work/../archive. The new file is then created next to the real one, which also keeps the rename within one directory, and work/current.tnk remains a link. For a plain name such as may.tnk nothing is resolved: target is may.tnk and folder still falls back to ".".

I want to resolve the links at the top of ReplaceHostFile, so that everything after that point works on the real target. std::filesystem::weakly_canonical looks shorter, but it leaves a link whose destination does not exist unresolved, and that link would still be overwritten. Reading one link at a time handles that case too. The function of the same name in platform/dos/whole_file.h is another candidate, but its header describes a replacement that refuses read-only files, and it probably applies that rule to host paths as well. Switching to it could change saves that have nothing to do with links.

A relative link is relative to the folder that contains it, so each step joins path.parent_path() with the text of the link; operator/ discards the left side when that text is absolute. I leave ".." components in place, because removing them lexically gives the wrong folder when a directory on the way is itself a link. The number of links has to be bounded, since two links that point at each other would otherwise never end. I choose 40, the limit Linux uses: a chain of 40 links is followed and one of 41 is refused. Refusal is signalled by an empty path, which ReplaceHostFile turns into false. An empty path passed in gives false in the same way.

Two outcomes change for callers besides the main one. A looping link is overwritten by a regular file today and will become a failed save. A link into a folder that does not exist will also fail, because the new file cannot be created there. Tests should save through a relative link, an absolute link and a chain of two, checking that each link survives and the final file has the new bytes. They should also cover a dangling link whose folder exists, a pair of links in a loop, and an ordinary path.

@@ -20,6 +20,10 @@
 // into memory.
 constexpr std::size_t kMaxDataFileBytes = 64 * 1024;
 
+// The longest chain of symbolic links a save follows, as on Linux; a longer
+// one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -30,10 +34,29 @@
   return true;
 }
 
-// Writes `bytes` to a new file beside `target` and renames it over the
-// target once every byte is on the disk; on failure the new file is removed
-// and the target is untouched.
-bool ReplaceHostFile(const std::filesystem::path& target, std::string_view bytes) {
+// The file that a save to `path` replaces: `path` itself or, when it is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+// Empty when a link cannot be read or the links form a loop.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec || next.empty()) return {};
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole path.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
+// Writes `bytes` to a new file beside the target, which is `path` with its
+// symbolic links followed, and renames it over the target once every byte is
+// on the disk; on failure the new file is removed and the target is
+// untouched. A link itself stays as it is.
+bool ReplaceHostFile(const std::filesystem::path& path, std::string_view bytes) {
+  const std::filesystem::path target = FollowLinks(path);
+  if (target.empty()) return false;
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
